Growing a large handle block a little at a time asks the heap for a new allocation at every step, which can copy the whole block each time. Large blocks that outgrow their memory should gain some spare room, so that later small growths stay in place, even while locked. Small blocks should keep exact sizes, new bytes must still read as zero, and a shortage of memory for the spare room alone must not make a growth fail.

When a requested size exceeds `mCapacity`, `setHandleSize` calls `realloc` with exactly that size and then stores the same number in both `mSize` and `mCapacity`. The block is therefore full again straight after every growth, and the next growth, even by one byte, has to go back to the heap. For a large block each of those calls may copy all of its bytes, so building up data in small steps can cost time quadratic in the final size.

The record already separates size from capacity, and the check `size <= block->mCapacity` already handles a growth that fits. The natural solution is to let the capacity run ahead of the size. I request half as much again as the old capacity, or the requested size if that is larger, so the number of reallocations grows only logarithmically with the block. A fixed increment would be simpler, but it would still leave the cost quadratic for long runs. The price is memory: a large block that grows only once may hold up to half its old capacity unused. I limit this to blocks whose capacity is already at least 4096 bytes, because copying smaller ones is cheap and they should stay exact.

Take a block with size and capacity 8192 that grows to 8200 and then to 8208. At present the first call leaves a capacity of 8200, so the second needs another `realloc`, and it returns false if the block has been locked in between. With spare room the first call leaves a capacity of 12288, so the second fits in place and succeeds whether or not the block is locked. Callers can notice that difference, but it respects the rule that a locked block never moves. A block of 100 that grows to 120 still gets a capacity of exactly 120.

The larger request must not introduce new failures. If `realloc` cannot supply it, the old bytes are still intact, so I try again with the exact size and return false only if that fails too. The roomy figure is also capped at `kMaxBlockSize`: a capacity of 0x60000000 would otherwise lead to a request for 0x90000000 bytes. The spare bytes come from `realloc` uncleared. That is safe because a growth that fits clears everything from the old size to the new one, so clearing up to `size` is enough when the block moves.

A test should grow a block from 8192 to 8200, lock it, grow it to 8208, and check that the call succeeds, that `*handle` is unchanged and that the added bytes are zero. Locking matters in that test, because `realloc` may happen to extend a block in place and hide a missing reserve. A second case should check that a locked block of 120 bytes, reached by growing from 100, still refuses to grow to 130.

@@ -35,6 +35,20 @@
 char* allocateBytes(std::size_t size)
 {
     return static_cast<char*>(std::calloc(std::max<std::size_t>(size, 1), 1));
+}
+
+// Blocks with at least this capacity get spare room when they outgrow it. Smaller ones are cheap to
+// move, so they stay exact.
+constexpr std::size_t kSpareRoomThreshold = 4096;
+
+// The capacity to ask for when a block has to grow to size, which is more than its capacity. Adding
+// half the old capacity keeps the number of moves small over a long run of small growths.
+std::size_t grownCapacity(std::size_t capacity, std::size_t size)
+{
+    if (capacity < kSpareRoomThreshold)
+        return size;
+    const std::size_t roomy = std::min(capacity + capacity / 2, kMaxBlockSize);
+    return std::max(size, roomy);
 }
 
 // Pointer blocks keep their size in a header placed before the bytes.
@@ -88,7 +102,7 @@
     // Capacity stays put on a shrink. A block of 100 cut to 40 and regrown to 80 stays in place,
     // even when locked, and bytes 40 to 79 are cleared again.
     if (size <= block->mCapacity) {
-        // Fits where it is: shrinking or regrowing never moves the bytes.
+        // Fits where it is: shrinking, regrowing and taking up spare room never move the bytes.
         if (size > block->mSize)
             std::memset(block->mData + block->mSize, 0, size - block->mSize);
         block->mSize = size;
@@ -96,16 +110,22 @@
     }
     if (block->mState & kLockedBit)
         return false;
-    // On failure realloc leaves the old bytes alone, so the record is updated only after success.
-    char* moved = static_cast<char*>(std::realloc(block->mData, size));
+    // On failure realloc leaves the old bytes alone, so the exact size can still be tried when the
+    // spare room is too much to ask, and the record is updated only after success.
+    std::size_t capacity = grownCapacity(block->mCapacity, size);
+    char* moved = static_cast<char*>(std::realloc(block->mData, capacity));
+    if (!moved && capacity > size) {
+        capacity = size;
+        moved = static_cast<char*>(std::realloc(block->mData, capacity));
+    }
     if (!moved)
         return false;
     // Clearing starts at the old size, not the old capacity, because bytes beyond the size may be
-    // left over from before a shrink.
+    // left over from before a shrink. Spare room is cleared later, by the growth that takes it up.
     std::memset(moved + block->mSize, 0, size - block->mSize);
     block->mData = moved;
     block->mSize = size;
-    block->mCapacity = size;
+    block->mCapacity = capacity;
     return true;
 }
 
